The threaded tests for the motion slots and the note lists only pass valid input while audio runs. A motion element that fails to load, a slot or list index just outside the range, and a ninth note for a full step are not covered next to a running audio thread. Those are the cases where a half-loaded slot or a controller left busy would hurt playback. Please cover them: the bad input must be refused, a refused motion slot must end up empty, neighbouring data must stay intact, and overdub must still work afterwards.

The overdub test rotates four operations on slot 4 while the audio thread runs `motion.process`: `requestDelete`, `fromJson` with a good element, `clear` and `toJson`. The element holds three well-formed points, so the load always succeeds. What the controller does when a load fails halfway while a block is being processed is therefore untested here.

That failure path has a stated contract. `MorphController::fromJson` promises that a bad element leaves the slot empty and throws. Loads also hold the controller busy, and the audio thread skips the recorders meanwhile. So a failed load could go wrong in two ways: it could leave some points behind in the slot, or it could leave the busy state raised so that recording and playback stop silently.

The note lists have a similar gap. `list` and `rtList` return null outside 0..24, `editList` returns false for such an index, and `NoteStep::add` returns false when a step already holds eight notes. These promises matter most when one thread edits a list while the other plays it, so I want them checked in that setting.

For the bad element I want something that is wrong under any reading of the format. I take the three good points and replace the middle entry of one field with text. With `y` chosen, the field goes from 0.5, 0.5, 0.5 to 0.5, "text", 0.5. The first point is still readable, so a loader that fills the slot point by point has already stored something when it reaches the text. An element that is broken from its first entry would not exercise that partial state.

I avoid arrays of different lengths and missing fields. The interface does not say whether those count as bad, and a test should not invent a rule for them. For the same reason I expect any exception rather than a particular type, because only the throw itself is promised.

In the overdub test the refused load needs a place in the rotation where it does not weaken the other operations. If it simply stood between the good load and `clear`, then `clear` would meet a slot that is already empty. I give it a case of its own that first loads the good element and then attempts the bad one. The refusal then happens over real points, and `clear` still follows the plain load directly.

A fifth case changes the arithmetic. With `r % 4` over 600 rounds each operation runs 150 times. With `r % 5` over 600 rounds that would drop to 120, so I raise the count to 750 and each of the old operations keeps its 150 turns. As an example, round 3 serialises the slot today. Under the new rotation round 3 loads three points and then has a load refused, and round 4 does the serialising.

The busy state is best pinned down after the audio has stopped. There the test loads the good element, calls `process` once and checks that overdub has replaced the loaded x, which lies between 0.2 and 0.4, with the touch's 0.6. Putting a refused load and an `isEmpty` check right before that good load makes the existing expectation work harder. If the throw left the controller busy, `process` would skip the recorder and the point would keep its loaded x.

While the overdub recorder works on slot 4, I do not want to assert the slot's contents during the rounds, since the audio thread writes there too. A separate test can be stricter. It uses a recorder whose pad reports no touch and whose slot is 5, so nothing records into slot 4. Each round can then say exactly what slot 4 holds: not empty after the good load, empty after the refused one. The broken field cycles through x, y and t.

That same test serialises slot 5 before the audio starts and compares it in every round. The recorder is pointed at slot 5 with the pad untouched, so the audio thread should be playing that slot back, which only reads it. I compare the whole JSON value with `==` inside `EXPECT_TRUE`. This covers every field without restating the numbers, and it does not depend on how the test library prints a JSON value.

Index checks on the audio side go into plain counters that are read once `alongside` has returned. The note-page test already handles `walked` in this way, and it keeps assertion macros out of the render body. For the motion slots the two indexes are -1 and `kSlots`, which is 25, so they sit directly on either side of the valid range. Any non-null answer raises `found`, and the test expects 0.

The note-list test plays the last list, index 24, so that the valid index sits right beside the refused 25. In every round `list` must return null and `editList` must return false for -1 and 25, and the callback must not run. The callback counter is needed because a false result alone would not show that the edit was never applied to anything.

The edits of list 24 append a step of eight notes and then try to add one more. With eight notes `add` must return false and `size()` must stay at 8. The audio thread checks that every step it walks has `NoteStep::kMaxNotes` notes, so a snapshot that exposes a half-built step would be counted as well. After 200 rounds the list must hold exactly 200 steps, which shows that the refused calls in between neither lost nor duplicated a valid edit. The list is emptied at the start so that this count does not depend on what a new `NoteManager` contains.

I leave out `setList`, `transpose` and `requestDelete` with an index outside the range. They are probably guarded, but their interface does not state the outcome, and a test based on that guess would pin down an accident. The three points move into a small helper because the overdub test and the new motion test both need them, and the broken variant is derived from the same values.

@@ -1,5 +1,7 @@
 // The motion slots, the note-list page and the sequencer pictures while an
 // audio thread steps blocks: each side waits for the other's progress.
+// Bad motion elements, indexes outside the range and a ninth note in a step
+// are refused in the same setting.
 #include "drivers/KeyDebouncer.h"
 #include "gui/MonoGFX.h"
 #include "sequencing/Corvane.h"
@@ -69,6 +71,23 @@
     }
 };
 
+// No finger on any pad: a recorder that reads this one never records.
+Touchpad::Touch untouchedPad(uint32_t) { return {0.0f, 0.0f, 0}; }
+
+// A good motion element of three points.
+json threePoints() {
+    json element = {{"x", {0.2, 0.3, 0.4}}, {"y", {0.5, 0.5, 0.5}}, {"t", {1, 1, 1}}};
+    return element;
+}
+
+// The same points with text as the middle entry of `field`: the first point is still readable, so a
+// load fails only after it has begun.
+json badPoints(const char* field) {
+    json element = threePoints();
+    element[field][1] = "text";
+    return element;
+}
+
 }  // namespace
 
 TEST(MotionThreaded, OverdubWhileTheSlotIsDeletedLoadedAndCleared) {
@@ -86,22 +105,32 @@
             Key::key[MotionRecorder::kRecordKey].update(level);
     recorder.start();
     ASSERT_EQ(recorder.state(), MotionRecorder::Overdub);
-    const json element = {{"x", {0.2, 0.3, 0.4}}, {"y", {0.5, 0.5, 0.5}}, {"t", {1, 1, 1}}};
+    const json element = threePoints();
+    const json bad = badPoints("y");
     MonoGFX gfx;
     gfx.init(256, 64);
     alongside(
-        "motion-threaded", 600, [&] { motion.process(nullptr); },
+        "motion-threaded", 750, [&] { motion.process(nullptr); },
         [&](int r) {
-            // Each round rotates delete, load, clear and serialise on slot 4 while the audio side
-            // keeps processing it.
-            switch (r % 4) {
+            // Each round rotates delete, load, clear, a refused load and serialise on slot 4 while
+            // the audio side keeps processing it.
+            switch (r % 5) {
             case 0: motion.requestDelete(4); break;
             case 1: motion.fromJson(4, element); break;
             case 2: motion.clear(); break;
+            case 3:
+                // The good load first, so that the bad one is refused over recorded points.
+                motion.fromJson(4, element);
+                EXPECT_ANY_THROW(motion.fromJson(4, bad));
+                break;
             default: (void)motion.toJson(4); break;
             }
             recorder.draw(gfx, 0, 0);
         });
+    // A refused load must not leave the controller busy: process would then skip the recorder and
+    // the overdub expected below would be missing.
+    EXPECT_ANY_THROW(motion.fromJson(4, bad));
+    EXPECT_TRUE(motion.isEmpty(4));
     motion.fromJson(4, element);
     motion.process(nullptr);
     EXPECT_EQ(motion.recording(4)->size(), 3u);
@@ -114,6 +143,38 @@
     motion.process(nullptr);
     // Releasing the record key for twenty updates ends recording, leaving no recording track.
     EXPECT_EQ(motion.recordingTrack(), -1);
+    MotionRecorder::touchReader = reader;
+}
+
+TEST(MotionThreaded, BadElementsLeaveTheirSlotEmptyAndTheNextSlotAlone) {
+    const auto reader = MotionRecorder::touchReader.load();
+    MotionRecorder::touchReader = &untouchedPad;
+    MorphController motion;
+    MotionRecorder recorder(0, motion);
+    // The recorder stays on slot 5, so only the GUI side changes slot 4.
+    recorder.motion.setValue(5, false);
+    motion.fromJson(5, threePoints());
+    EXPECT_FALSE(motion.isEmpty(5));
+    const json kept = motion.toJson(5);
+    const char* const fields[] = {"x", "y", "t"};
+    uint64_t found = 0;
+    alongside(
+        "motion-refused-threaded", 300,
+        [&] {
+            motion.process(nullptr);
+            // The nearest indexes on either side of the slots.
+            for (int slot : {-1, MorphController::kSlots})
+                if (motion.recording(slot))
+                    ++found;
+        },
+        [&](int r) {
+            motion.fromJson(4, threePoints());
+            EXPECT_FALSE(motion.isEmpty(4));
+            EXPECT_ANY_THROW(motion.fromJson(4, badPoints(fields[r % 3])));
+            EXPECT_TRUE(motion.isEmpty(4));
+            EXPECT_TRUE(motion.toJson(5) == kept);
+        });
+    EXPECT_EQ(found, 0u);
     MotionRecorder::touchReader = reader;
 }
 
@@ -182,6 +243,53 @@
     EXPECT_GT(scheduler.count.load(), 0u);
 }
 
+TEST(NotePageThreaded, ListsAndNotesOutsideTheLimitsAreRefusedWhileTheLastListIsPlayed) {
+    constexpr int kRounds = 200;
+    constexpr int kLast = NoteManager::kListCount - 1;
+    NoteManager page;
+    ASSERT_TRUE(page.editList(kLast, [](NoteList& l) { l.clear(); }));
+    NoteStep full;
+    for (int i = 0; i < NoteStep::kMaxNotes; ++i)
+        ASSERT_TRUE(full.add(Note{}));
+    // Written by the audio side, read after it has stopped.
+    uint64_t found = 0, partial = 0, walked = 0;
+    // Written by the GUI side.
+    int called = 0, accepted = 0;
+    alongside(
+        "note-list-limits-threaded", kRounds,
+        [&] {
+            for (int index : {-1, NoteManager::kListCount})
+                if (page.rtList(index))
+                    ++found;
+            if (const NoteList* l = page.rtList(kLast))
+                for (const NoteStep& s : l->steps) {
+                    ++walked;
+                    if (s.size() != NoteStep::kMaxNotes)
+                        ++partial;
+                }
+        },
+        [&](int) {
+            for (int index : {-1, NoteManager::kListCount}) {
+                EXPECT_EQ(page.list(index), nullptr);
+                EXPECT_FALSE(page.editList(index, [&](NoteList&) { ++called; }));
+            }
+            const bool edited = page.editList(kLast, [&](NoteList& l) {
+                l.steps.push_back(full);
+                // A ninth note: the step has no room for it.
+                if (l.steps.back().add(Note{}))
+                    ++accepted;
+            });
+            EXPECT_TRUE(edited);
+        });
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(partial, 0u);
+    EXPECT_GT(walked, 0u);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(accepted, 0);
+    // One step for each round: the refused edits cost none of the good ones.
+    EXPECT_EQ(page.list(kLast)->steps.size(), size_t(kRounds));
+}
+
 TEST(SequencerPagesThreaded, PicturesDrawnWhileTheHistoriesMove) {
     Corvane seq;
     NoteManager notes;
